When the clock that a playing video runs on becomes unusable, for example because the sound output goes away, the player takes no notice and the picture can stand still while the player still counts as playing. Playback should carry on by itself with a new clock, and a paused video should stay paused.

`onBusMessage` compares the message type with `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and `GST_MESSAGE_CLOCK_LOST` matches neither. GStreamer posts that message when the clock selected by the pipeline becomes unusable, and it expects the application to set the pipeline to PAUSED and back to PLAYING, because a new clock is selected only on the change to PLAYING. The player plays sound together with the pictures, so the clock probably often comes from the audio sink, and losing that device is a realistic cause.

I handle the message in its own branch and queue the work to the player's thread, as the EOS branch does. The comment at the top says that bus messages are handled on whichever thread posts them. Changing the pipeline's state directly in the handler could therefore make a streaming thread wait for itself. Emitting `errorOccurred` instead would be simpler, but it would end playback over something the pipeline can recover from.

The queued call compares `gen` with `generation`, so a lost clock from a file that has since been closed does nothing. It also returns when `playing` is false, since restarting would set a paused file going; the next play selects a new clock anyway. `playing` takes the result of the two `setState` calls, so a refused change leaves the player not playing. The branch emits no text of its own for that case, because a refusal probably comes with a bus error that the `GST_MESSAGE_ERROR` branch handles, and a second report would repeat it.

Take a lost clock that arrives with `playing` true and `gen` equal to `generation`. Under the present lines nothing is queued for it, and `playing` stays true over a pipeline without a usable clock. Under the new lines the pipeline goes to PAUSED and then PLAYING, and `playing` stays true if both calls return an empty text. With `playing` false, neither state change is requested. A test could post a clock-lost message on the pipeline's bus and check that the position still advances in the first case and holds in the second, though it would need a way to reach the pipeline.

@@ -2,8 +2,9 @@
  * Plays a file through a GStreamer playbin whose video sink is an appsink that accepts only RGB.
  * Preroll and sample callbacks run on streaming threads, turn each sample into a QImage and put it
  * into a LatestFrame, whose frameReady is forwarded as the player's own. Bus messages are handled
- * synchronously on whichever thread posts them; end of stream and the first error go back to the
- * player's thread as queued calls. A generation counter, raised by every close, lets a queued call
+ * synchronously on whichever thread posts them; end of stream, the first error and a lost clock go
+ * back to the player's thread as queued calls, and a lost clock makes a playing file pause and play
+ * on there. A generation counter, raised by every close, lets a queued call
  * that belongs to a file since closed do nothing. play, pause and seek report "No video file is
  * open." until an open has succeeded.
  */
@@ -98,6 +99,18 @@
                     return;
                 playing = false;
                 emit q->endOfStream();
+            },
+            Qt::QueuedConnection);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+        // The pipeline selects a new clock only on the change from PAUSED to PLAYING. That change is
+        // made on the player's thread, since a streaming thread could end up waiting for itself.
+        QMetaObject::invokeMethod(
+            q,
+            [this, gen] {
+                // A paused file stays paused and gets its new clock from the next play.
+                if (gen != generation || !playing)
+                    return;
+                playing = setState(GST_STATE_PAUSED).isEmpty() && setState(GST_STATE_PLAYING).isEmpty();
             },
             Qt::QueuedConnection);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
